Listing the names of one kind from the acid/base table, or looking up a single name, converts the pK values of every usable line, although the list needs none of them and the lookup needs those of one line. When the selection dialog closes without a choice, the complete name list is built only to find out whether the file opens. Please rework the reading so that listing converts no values, a lookup converts only those of the entry it returns, and the check after an empty choice stops early. Names, their order, values and errors must stay as they are.

ParsePhLine does all the work on a line in one go. It removes the blanks, checks for a comma, maps the first letter to a PhKind, copies the name and converts up to five number fields. PhTableNames and LookupPhEntry both call it for each line they are given, and only afterwards do they look at the kind and, in the lookup, at the name.

The cost is therefore in the wrong order. PhTableNames takes a finished PhEntry, moves its name into the vector and drops the values without reading them. LookupPhEntry compares entry->kind and entry->name after the conversion, so every line before the match has its numbers read for nothing. A lookup that ends in NotFound converts the numbers of each usable line and returns none of them.

SelectPhEntry has a related problem when chosen is absent or empty. It calls PhTableNames and uses only whether the optional holds something. That call goes through the complete file and builds a vector of strings, while the question is simply whether the file can be opened. The comment above the call already says that this is its only purpose.

The natural boundary lies behind the name field. Everything before it decides whether a line is wanted, and everything after it matters only once the line is wanted. I split ParsePhLine there: SplitPhLine returns the kind, the name and the unread rest as a PhLineParts, and ReadPhValues converts that rest into the array of five values. ParsePhLine stays a public function and becomes the two steps in sequence, so it still gives a complete entry for any line it accepts.

A smaller change would be to test the kind letter in PhTableNames and LookupPhEntry before calling ParsePhLine. That would skip the lines of other kinds, but the lines of the requested kind would still be converted, and the rule for the kind letter would stand in several places. Another option is a flag on ParsePhLine that leaves out the values. It would change a declared function and would produce entries whose zeros mean either "no such step" or "not read", which is a confusion I do not want in a PhEntry.

The name rule has to remain in one place. A name in the selection list must compare equal when it comes back as the choice, and today that holds because both paths use ParsePhLine. In the new form both paths use SplitPhLine, including the cut to kPhNameChars characters, so the guarantee holds for the same reason. The comment at the top of the source names ParsePhLine as the shared step, so it has to name SplitPhLine instead.

The two scans also share their beginning: copy the line, remove the blanks, split it and skip other kinds. I put this into ForEachLineOfKind, which passes the parts to a callback and follows the convention of ForEachTableLine, where the callback returns false to stop and the function returns false when the file cannot be opened. The callback type is a std::function as in that function, hence the include of functional.

The parts are views, so their lifetime needs care. SplitPhLine receives the text without blanks, and both name and numbers point into that text. In ForEachLineOfKind the text is a local string that is overwritten only when the next line arrives, so the views are valid for the whole callback. PhTableNames constructs a string from the view inside the callback, and ReadPhValues returns doubles, so no view outlives its text. In ParsePhLine the text lives until the function returns, and the name is copied into the entry before that.

The lookup becomes simpler as well. It sets the requested kind and name in lookup.entry before the scan, and a matching line has exactly that kind and that name. Assigning the values is therefore enough, and there is no whole entry to move. When nothing matches, the values keep their initial zeros, so an entry returned with an error looks as it does today. The first match still ends the scan, so the earlier of two equal names still counts.

As an example I take the line "S,P,2.15,7.2,12.35" while the acid names are collected. At present three fields go through TableNumber, the entry holds 2.15, 7.2, 12.35, 0 and 0, and only "P" reaches the list. With the split, the name is "P", the rest is "2.15,7.2,12.35", and "P" reaches the list without any conversion. If the acid "P" is looked up, the same rest goes through ReadPhValues and gives the same five values. If a base named "P" is looked up, the present code converts three numbers before it rejects the line, and the new code rejects it by its kind first.

The edge cases of the line format move along unchanged. The comma check still comes before front(), so an empty text never reaches it. The second character is still skipped without being looked at. The text "S," gives an empty name and an empty rest, so all five values stay 0, and a sixth number field is ignored because the loop runs over five places. These rules are not the subject of this work, and I do not want to tighten any of them in passing.

For the dialog that closes without a choice, SelectPhEntry calls ForEachTableLine directly with a callback that returns false at once. This relies on an early stop still counting as opened. LookupPhEntry already depends on that, because it returns false from its callback on a match and would otherwise report MissingTable for an entry it has found. A file without any lines also counts as opened, so it gives NothingSelected as it does now, and a file that cannot be opened gives MissingTable.

The callers need no change. The shared pH commands fetch the names for the dialog with PhTableNames and then pass the choice to SelectPhEntry, and the calculations look up an ampholyte under the name of the base. Signatures, errors and entries are the same for both. The gain for one command is probably small in time, since such a table is read on a user's action. The clearer benefit is that each function does only the work its result needs.

Tests should pin down the results, since the saved work is not visible from outside. Useful cases are a table with all three kinds mixed, where the names of one kind come back in file order, and a lookup whose match follows lines of other kinds and names. Two equal names with different values should return the first values. A name of more than 69 characters should be found when it is taken from the list. An empty choice should give NothingSelected for an existing table, even an empty one, and MissingTable for an absent one.

@@ -1,12 +1,15 @@
 /*
- * Reads the acid/base table line by line and turns each usable line into a PhEntry. Names for the
- * selection list and the later lookup both pass through ParsePhLine, so a name shown in the list
- * compares equal when it is looked up. The file is read anew on each call and nothing is cached.
+ * Reads the acid/base table line by line. A usable line is taken in two steps: SplitPhLine finds its
+ * kind and name, and ReadPhValues converts the numbers behind them, which happens only for an entry
+ * that is handed out. Names for the selection list and the later lookup both pass through
+ * SplitPhLine, so a name shown in the list compares equal when it is looked up. The file is read
+ * anew on each call and nothing is cached.
  * Failures come back as a SelectionError beside the entry, for the caller to show.
  */
 #include "ph/ph_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ph/table_lines.h"
 #include "text/text_routines.h"
@@ -28,6 +31,51 @@
     }
 }
 
+// A usable line, split behind its name. The views point into the text given to SplitPhLine and are
+// valid only as long as that text is unchanged.
+struct PhLineParts {
+    PhKind kind;
+    std::string_view name;
+    std::string_view numbers;  // the fields after the name, not yet converted
+};
+
+// text is a table line whose blanks are already removed.
+std::optional<PhLineParts> SplitPhLine(std::string_view text) {
+    // Also rules out the empty text, for which front() below would be undefined.
+    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    const std::optional<PhKind> kind = KindOf(text.front());
+    if (!kind) return std::nullopt;
+    // The second character is the separator and is not looked at.
+    std::string_view rest = text.substr(std::min<std::size_t>(2, text.size()));
+    const std::string_view name = CutToChars(TakeTableField(rest), kPhNameChars);
+    return PhLineParts{*kind, name, rest};
+}
+
+// Places without a field keep their initial 0, and fields after the fifth are ignored.
+std::array<double, 5> ReadPhValues(std::string_view numbers) {
+    std::array<double, 5> values{};
+    for (double& value : values) {
+        if (numbers.empty()) break;
+        value = TableNumber(TakeTableField(numbers));
+    }
+    return values;
+}
+
+// Calls take(parts) for the usable lines of one kind in file order; take returns false to stop.
+// False when the table cannot be opened.
+bool ForEachLineOfKind(const std::string& path, PhKind kind,
+                       const std::function<bool(const PhLineParts&)>& take) {
+    std::string text;
+    return ForEachTableLine(path, [&](std::string_view line) {
+        // The parts point into text, which is overwritten only after take has returned.
+        text = line;
+        RemoveBlanks(text);
+        const std::optional<PhLineParts> parts = SplitPhLine(text);
+        if (!parts || parts->kind != kind) return true;
+        return take(*parts);
+    });
+}
+
 }  // namespace
 
 // {4.76, 0, 0, 0, 0} gives 1; without a 0, find returns the end and the count is 5.
@@ -45,20 +93,12 @@
 std::optional<PhEntry> ParsePhLine(std::string_view line) {
     std::string text(line);
     RemoveBlanks(text);
-    // Also rules out the empty text, for which front() below would be undefined.
-    if (text.find(',') == std::string::npos) return std::nullopt;
-    const std::optional<PhKind> kind = KindOf(text.front());
-    if (!kind) return std::nullopt;
+    const std::optional<PhLineParts> parts = SplitPhLine(text);
+    if (!parts) return std::nullopt;
     PhEntry entry;
-    entry.kind = *kind;
-    // The second character is the separator and is not looked at.
-    std::string_view rest = std::string_view(text).substr(std::min<std::size_t>(2, text.size()));
-    entry.name = std::string(CutToChars(TakeTableField(rest), kPhNameChars));
-    // Places without a field keep their initial 0, and fields after the fifth are ignored.
-    for (double& value : entry.values) {
-        if (rest.empty()) break;
-        value = TableNumber(TakeTableField(rest));
-    }
+    entry.kind = parts->kind;
+    entry.name = std::string(parts->name);
+    entry.values = ReadPhValues(parts->numbers);
     return entry;
 }
 
@@ -68,10 +108,8 @@
 
 std::optional<std::vector<std::string>> PhTableNames(const std::string& path, PhKind kind) {
     std::vector<std::string> names;
-    const bool opened = ForEachTableLine(path, [&](std::string_view line) {
-        if (std::optional<PhEntry> entry = ParsePhLine(line); entry && entry->kind == kind) {
-            names.push_back(std::move(entry->name));
-        }
+    const bool opened = ForEachLineOfKind(path, kind, [&](const PhLineParts& parts) {
+        names.emplace_back(parts.name);
         return true;
     });
     if (!opened) return std::nullopt;
@@ -84,10 +122,10 @@
     lookup.entry.kind = kind;
     lookup.entry.name = std::string(name);
     bool found = false;
-    const bool opened = ForEachTableLine(path, [&](std::string_view line) {
-        std::optional<PhEntry> entry = ParsePhLine(line);
-        if (!entry || entry->kind != kind || entry->name != name) return true;
-        lookup.entry = std::move(*entry);
+    const bool opened = ForEachLineOfKind(path, kind, [&](const PhLineParts& parts) {
+        if (parts.name != name) return true;
+        // The entry has this kind and name already, so only the values are missing.
+        lookup.entry.values = ReadPhValues(parts.numbers);
         found = true;
         // Stops at the first match, so of two lines with the same kind and name the earlier one
         // counts.
@@ -106,9 +144,9 @@
         PhLookup nothing;
         nothing.entry.kind = kind;
         // The table is opened once more only to tell a missing file from a dialog closed without a
-        // choice.
-        nothing.error =
-            PhTableNames(path, kind) ? SelectionError::NothingSelected : SelectionError::MissingTable;
+        // choice, so the reading stops at the first line.
+        const bool opened = ForEachTableLine(path, [](std::string_view) { return false; });
+        nothing.error = opened ? SelectionError::NothingSelected : SelectionError::MissingTable;
         return nothing;
     }
     PhLookup lookup = LookupPhEntry(path, kind, *chosen);
